Checking whether a file already has the schema copies far more text than it needs. `readStamps` fetches the definition of every object in the file and the name of every procedure row, and each one becomes a string of its own before the layer's own are picked out, so a host's large schema is copied again just to be thrown away. The installation texts are copied line by line as well. Please make the stamp without these per-piece copies. The stamp values must stay exactly as they are, so that files already installed are not installed again.

The stamp decides whether a file needs the schema written to it. `readStamps` computes the stamp the file's present schema makes and hands it back with the stamp the file keeps. The installing code skips its work when the two are equal, and it computes the stamp again after it has written. So the common case, a file that is already installed, pays the full cost of this computation for no other result.

That cost is mostly string copying. `pieces` returns a `std::vector<std::string>`, so every piece of a split text is a separate string. The first column of the row is split this way at `'\x1e'`, and only afterwards does the callback test each piece's name against `objects`. The test calls `substr` on a `std::string`, which makes one more string for the name. A host's table therefore has its whole definition copied into a string that is dropped immediately. The procedure names go through the same split, and `schemaStamp` does it again for every line of `made.texts`.

None of these copies is needed, because every source text outlives its use. `made` is a reference that is valid for the whole of `readStamps`, `texts` is part of it, and the two row texts can be held in local variables of the callback. `std::string_view` fits this well: splitting, taking the name, sorting and hashing all work on a pointer and a length. The headers of this code already use `if constexpr`, so C++17 is available.

I considered filtering in the SQL instead, by binding the list of names and testing it with `instr`. A host's definitions would then never leave the database. But each object and each procedure row would then search the whole name list linearly, where the hash set needs one lookup, and that could easily cost more than the copies it saves. Reading one object per row is no better, because each step of `serviceRead` counts as a read for the fault seam, so a test that skips a number of reads could start failing at another point. The query stays as it is, with one row.

For the splitting I prefer a function that hands each piece to a callback, `eachPiece`, over one that returns a vector of views. The callers in `readStamps` filter or count, so a list of all the pieces is only an intermediate result there. With the callback, a host's definition is looked at once and never stored, and the procedure count needs no container for the split names. The loop bounds stay the same, so an empty text still gives no piece, and a separator at the very end still gives no empty piece after it.

Take a schema text with two objects: `jobs`, a table defined as `CREATE TABLE jobs(id)`, and a host's `hostlog`, defined as `CREATE TABLE hostlog(a, b)`, where only `jobs` is in `made.objects`. With its name, type and the two `'\x1f'` separators, the first piece has 32 bytes and the second has 40. At present both become strings, the names are cut out as further strings, and the second piece is thrown away. With views, the first piece is offset 0 with length 32 and the second is offset 33 with length 40. The lookup reads the name in place, and only the first view goes into `definitions`.

The hash needs care, because the stamp is stored in files. Today `mix` receives `line.c_str()` with `line.size() + 1`, so the terminating zero byte is hashed after each line. A view has no terminator: the byte after it is usually the separator. I therefore mix the view's bytes and then one explicit zero byte. For the 32-byte piece above, that is the same 33 bytes in the same order. An empty line in `texts`, as in `"A\n\nB"`, contributes a single zero byte both ways. `std::sort` also orders views as it orders strings, since both compare through the same character traits.

Lifetimes are the real risk here. The family lines, made of `objectName`, a colon and `extraColumns`, exist nowhere else, so they still need strings of their own. I collect them all in `extras` before taking any view, because a growing vector moves its strings, and a short string's characters move with it. The order in which `extras` and the text lines enter `lines` does not matter, since `lines` is sorted before hashing. I keep each family line whole, because joining them and splitting again would change the stamp if an `extraColumns` text held a newline.

The lowercased procedure names have the same constraint. They go into a vector, `lowered`, and the set of views is built once that vector is complete. In the callback, `row.text` returns a temporary, so `schema` and `rows` have to be named variables that live until `schemaStamp` returns.

A test should pin down that the stamp does not change: for an installed file, `present` still equals `kept`, including a file stamped before this work. It is also worth checking that a host's table and a foreign procedure row leave `present` alone, while dropping one of the layer's indexes changes it. An address sanitizer run over those cases would catch a view that outlives its text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace kmdb {
@@ -19,16 +20,15 @@
     return s;
 }
 
-// Text split at sep.
-std::vector<std::string> pieces(const std::string& text, char sep)
+// Hands each piece of text split at sep to `each`, as a view into text: good
+// for as long as text is.
+template <class Each> void eachPiece(std::string_view text, char sep, Each each)
 {
-    std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find(sep, at), text.size());
-        out.emplace_back(text, at, end - at);
+        each(text.substr(at, end - at));
         at = end + 1;
     }
-    return out;
 }
 
 // What installSchema would leave behind, as one number kept in the file's
@@ -36,7 +36,7 @@
 // objects as the file has them, and how many of its procedure rows and job
 // id counter rows there are (a dropped index or a removed procedure changes
 // it). 0 is a file never installed.
-int schemaStamp(const std::string& texts, std::vector<std::string> definitions, long long procedures,
+int schemaStamp(const std::string& texts, std::vector<std::string_view> definitions, long long procedures,
                 long long counters)
 {
     uint32_t h = 2166136261u;
@@ -46,15 +46,19 @@
     };
     // Lines in order, not as given: processes of other programs register
     // the same families and procedures in another order.
-    std::vector<std::string> lines = pieces(texts, '\n');
+    std::vector<std::string> extras; // complete before a view of one is taken
     for (const FamilyInfo& f : families())
         if (f.extraColumns)
-            lines.emplace_back(std::string(f.objectName) + ":" + f.extraColumns);
+            extras.push_back(std::string(f.objectName) + ":" + f.extraColumns);
+    std::vector<std::string_view> lines(extras.begin(), extras.end());
+    eachPiece(texts, '\n', [&lines](std::string_view line) { lines.push_back(line); });
     std::sort(lines.begin(), lines.end());
     std::sort(definitions.begin(), definitions.end());
-    for (const std::vector<std::string>* part : {&lines, &definitions})
-        for (const std::string& line : *part)
-            mix(line.c_str(), line.size() + 1);
+    for (const std::vector<std::string_view>* part : {&lines, &definitions})
+        for (std::string_view line : *part) {
+            mix(line.data(), line.size());
+            mix("", 1); // a zero byte ends each line
+        }
     for (long long n : {procedures, counters})
         mix(&n, sizeof n);
     return h == 0 ? 1 : static_cast<int>(h);
@@ -71,18 +75,23 @@
         "SELECT (SELECT group_concat(lower(name) || char(31) || type || char(31) || IFNULL(sql, ''), char(30))"
         " FROM main.sqlite_master), (SELECT group_concat(lower(name), char(30)) FROM main.KMDBProcedure),"
         " (SELECT COUNT(*) FROM main.TM_JobIdCounter), (SELECT user_version FROM pragma_user_version)";
-    const std::unordered_set<std::string> objects(made.objects.begin(), made.objects.end());
-    std::unordered_set<std::string> procedures;
+    const std::unordered_set<std::string_view> objects(made.objects.begin(), made.objects.end());
+    std::vector<std::string> lowered;
+    lowered.reserve(made.procedures.size());
     for (const std::string& name : made.procedures)
-        procedures.insert(lowerCase(name));
+        lowered.push_back(lowerCase(name));
+    const std::unordered_set<std::string_view> procedures(lowered.begin(), lowered.end());
     return serviceRead("sqlite_master", sql, {}, [&](const ServiceRow& row) {
-        std::vector<std::string> definitions;
-        for (std::string& d : pieces(row.text(0), '\x1e'))
+        // Kept until the stamp is made: the pieces are views into these.
+        const std::string schema = row.text(0);
+        const std::string rows = row.text(1);
+        std::vector<std::string_view> definitions;
+        eachPiece(schema, '\x1e', [&](std::string_view d) {
             if (objects.count(d.substr(0, d.find('\x1f'))))
-                definitions.push_back(std::move(d));
+                definitions.push_back(d);
+        });
         long long ours = 0;
-        for (const std::string& name : pieces(row.text(1), '\x1e'))
-            ours += procedures.count(name);
+        eachPiece(rows, '\x1e', [&](std::string_view name) { ours += procedures.count(name); });
         *present = schemaStamp(made.texts, std::move(definitions), ours, row.integer(2));
         *kept = static_cast<int>(row.integer(3));
     });
